Changing a grid's columns costs far more than the change itself. Applying column definitions or a saved layout settles the column rules after each section that changes width, and lays out all rows again for each wrapped column resized. UpdateColumn even rebuilds every column to change one. Windows that adjust several columns pay this repeatedly.

Make width changes applied together settle once. UpdateColumn should rebuild only its own column, leaving the other columns' cell editors in place and no longer raising LayoutChanged for widths that end where they began. Final widths, order and visibility must stay as they are.

The cost starts in the constructor. The header's sectionResized signal is connected to KeepColumnRules, and a second handler calls doItemsLayout when the resized section belongs to a column with WrapText. Both are right when a user drags one section edge. Both are wasteful when the grid itself resizes many sections in a loop, because every intermediate state is settled as if it were the final one.

The row layout is probably the dearer of the two. The comment beside setUniformRowHeights says that uniform heights let the tree measure one row and use that height for all, and a grid with a wrapped column gives that up. So each doItemsLayout has to work with rows of different heights. If a layout changes the widths of three wrapped columns, that happens three times, and the first two results are thrown away.

UpdateColumn multiplies the work. It reads Layout(), replaces one definition, calls applyColumnsToView for all columns and then puts the user's layout back with ApplyLayout. Every other column the user has resized therefore goes to its defined width and back again. Each of them also has its fitting width measured and its cell delegate thrown away and made anew, although its definition has not changed.

Take ten visible field columns with short captions and no value lists, each defined with Width 100 and each widened by the user to 150, where no rule needs to correct anything. UpdateColumn changes the caption of one. Today applyColumnsToView moves ten sections from 150 to 100, and ApplyLayout moves nine of them back to 150, since the changed column takes its defined width. That is 19 resize signals, with 19 runs of KeepColumnRules from the handler and 19 LayoutChanged signals.

With the new code only the changed column goes from 150 to 100. That gives one resize signal and one LayoutChanged, and the handler runs no rules for it. The rules run once when the column has been applied, once after the loop in ApplyLayout, which finds all ten widths already right, and once more at the end of ApplyLayout. The widths end as they do today: nine at 150 and one at 100.

I need to tell the two resize handlers that a group of changes is in progress. The update depth behind BeginUpdate looks like a candidate, but callers elsewhere in the program open that pair themselves. If it also postponed the rules, a caller that reads widths before its EndUpdate could get different answers. The mark has to belong to the grid's own loops, so I keep it as a small state on the header, set by a scoped object, SectionsInBulk.

Blocking the header's signals would be shorter, but it is the wrong tool. The tree view itself follows its header through those signals, and LayoutChanged comes from them too. Disconnecting and reconnecting KeepColumnRules would work for the rules but would change the order in which the handlers run. With a state that the handlers read, the connections stay in place and in order, and LayoutChanged is still emitted for each section that really changes.

The state has three values. NotInBulk is also what a header without the property reports, because an empty QVariant converts to 0. InBulk makes the resize handler leave the rules alone. RewrapPending is set by the second handler when a wrapped column is resized during the group, so the rows are laid out at the end only if they need it. A layout that touches no wrapped column still causes no row layout.

When the group ends, KeepColumnRules runs first, while the state is still set. If it widens a wrapped column to its MinWidth, that resize is noted as well and joins the same row layout. Then the state is cleared and doItemsLayout runs if it is pending. A slot connected to LayoutChanged could start a second group inside the first. The inner one then settles the rules but leaves the state and the row layout to the outer one, and the destructor finishes a group that an exception cuts short.

I leave sectionMoved connected directly to KeepColumnRules, even inside ApplyLayout. The positions given to moveSection assume whatever order the previous steps left, and the rules put frozen columns first after each move. Postponing that could give a different final order for a layout that places an ordinary column before a frozen one. Widths do not have this problem, because correcting one to its minimum at the end gives the same number as correcting it at once. Moving a section to the place it already holds emits nothing, so an unchanged order costs nothing here.

In ApplyLayout the group ends directly after the loop and before the sort and group are applied. SortBy probably emits signals whose listeners may read the layout, and they should find widths that already obey the rules. With a saved width of 20 for a column whose MinWidth is 70, the section is 20 for a moment in the loop and 70 before any sorting starts.

For UpdateColumn I turn the loop of applyColumnsToView into applySections, which takes a range of sections. The full call passes all of them, and UpdateColumn passes only its own index. Row heights and word wrap still depend on all columns, so applySections works them out over the whole list each time. The footer's visibility also depends on all columns, so both callers ask hasFooter. ApplyLayout still follows, so order, widths and visibility are put back as before if replacing the definition disturbs the header.

This has two effects that a caller can notice. The other columns keep their delegates, so a factory registered later reaches a column only when that column is applied again, and I correct the comment on SetGridEditorFactory to say so. LayoutChanged also no longer fires for sections that went to their defined width and back. A colour strip is skipped by the width restore in ApplyLayout, but UpdateColumn no longer resizes another column's strip, so there is nothing to restore.

A test should widen several columns, call UpdateColumn on one, and check that the other widths and VisibleColumnOrder are unchanged, that itemDelegateForColumn returns the same pointer for another column with an editor, and that LayoutChanged is emitted once. A second should apply a layout with a width below MinWidth and expect the minimum. A third should apply a layout that narrows two wrapped columns and compare the row heights with those after setting the same widths one at a time.

@@ -40,10 +40,64 @@
     return f;
 }
 
+// How far the header's sectionResized handlers may go, kept as a property of the header. While
+// many sections are resized in one go, the handlers leave their work to the end of it.
+constexpr char kBulkState[] = "bulkState";
+constexpr int NotInBulk = 0; // also what a header without the property gives
+constexpr int InBulk = 1;
+constexpr int RewrapPending = 2; // in bulk, and a wrapped column has been resized
+
+int bulkState(const TGridView* view)
+{
+    return view->header()->property(kBulkState).toInt();
+}
+
+// Bundles the resizing of many sections: the column rules are kept once and wrapped rows are laid
+// out at most once, in finish or at the latest in the destructor. One opened inside another keeps
+// the rules but leaves the rows to the outer one.
+class SectionsInBulk {
+public:
+    explicit SectionsInBulk(TGridView* view) : m_view(view), m_outermost(bulkState(view) == NotInBulk)
+    {
+        if (m_outermost)
+            m_view->header()->setProperty(kBulkState, InBulk);
+    }
+    ~SectionsInBulk() { finish(); }
+    SectionsInBulk(const SectionsInBulk&) = delete;
+    SectionsInBulk& operator=(const SectionsInBulk&) = delete;
+
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        // Still in bulk, so a wrapped column widened by the rules joins the one layout below.
+        m_view->KeepColumnRules();
+        if (!m_outermost)
+            return;
+        const bool rewrap = bulkState(m_view) == RewrapPending;
+        m_view->header()->setProperty(kBulkState, NotInBulk);
+        if (rewrap)
+            m_view->doItemsLayout();
+    }
+
+private:
+    TGridView* m_view;
+    bool m_outermost;
+    bool m_finished = false;
+};
+
+bool hasFooter(const QList<TGridColumn>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](const TGridColumn& c) { return c.Footer.has_value(); });
+}
+
+void applySections(TGridView* view, TGridModel* model, int first, int last);
+
 } // namespace
 
-// The factory is asked for delegates only while applyColumnsToView runs, so a grid whose columns
-// are already in place keeps its present editors until its columns are applied again.
+// The factory is asked for delegates only while applySections runs, so a column that is already in
+// place keeps its present editor until that column is applied again.
 void SetGridEditorFactory(TGridEditorFactory factory)
 {
     editorFactory() = std::move(factory);
@@ -107,13 +161,21 @@
     connect(m_view->header(), &QHeaderView::sectionMoved, this, &TGrid::LayoutChanged);
     connect(m_view->header(), &QHeaderView::sectionResized, this, &TGrid::LayoutChanged);
     // Frozen columns stay first and no column shrinks below its least width,
-    // whoever moves or resizes them.
+    // whoever moves or resizes them. Widths set in bulk are seen to by SectionsInBulk.
     connect(m_view->header(), &QHeaderView::sectionMoved, m_view, &TGridView::KeepColumnRules);
-    connect(m_view->header(), &QHeaderView::sectionResized, m_view, &TGridView::KeepColumnRules);
-    // A wrapped column made narrower or wider changes its rows' heights.
+    connect(m_view->header(), &QHeaderView::sectionResized, this, [this] {
+        if (bulkState(m_view) == NotInBulk)
+            m_view->KeepColumnRules();
+    });
+    // A wrapped column made narrower or wider changes its rows' heights. In bulk this is only
+    // noted, and the rows are laid out once at the end.
     connect(m_view->header(), &QHeaderView::sectionResized, this, [this](int section) {
-        if (section < m_model->columns().size() && m_model->columns().at(section).WrapText)
+        if (section >= m_model->columns().size() || !m_model->columns().at(section).WrapText)
+            return;
+        if (bulkState(m_view) == NotInBulk)
             m_view->doItemsLayout();
+        else
+            m_view->header()->setProperty(kBulkState, RewrapPending);
     });
     // A view gets a new selection model from setModel, so this connection has to come after that
     // call.
@@ -187,11 +249,17 @@
         return;
     QList<TGridColumn> cols = m_model->columns();
     change(cols[i]);
-    // Has to be read before applyColumnsToView, which sets widths and visibility back to the
-    // definitions.
+    // Has to be read before the definition is replaced and applied, which sets the column's width
+    // and visibility.
     const TGridLayout layout = Layout();
     m_model->replaceColumn(i, cols[i]);
-    applyColumnsToView();
+    // The other definitions are as they were, so their sections and editors are left alone.
+    {
+        const SectionsInBulk bulk(m_view);
+        applySections(m_view, m_model, i, i);
+    }
+    m_footer->setVisible(m_footerVisible && hasFooter(cols));
+    updateHeaderSort();
     // Keep the user's order of the other columns.
     TGridLayout kept = layout;
     for (TGridLayout::Column& c : kept.Columns)
@@ -220,36 +288,38 @@
     return width;
 }
 
-// Brings the view in line with the column definitions: visibility, widths, cell delegates, row
-// heights and footer. The order of the sections is not set here, but widths and visibility chosen
-// by the user are replaced, so a caller that wants to keep them takes Layout() first, as
-// UpdateColumn does.
-void TGrid::applyColumnsToView()
-{
-    const QList<TGridColumn>& cols = m_model->columns();
-    QHeaderView* h = m_view->header();
-    for (int i = 0; i < cols.size(); ++i) {
+namespace {
+
+// Brings the sections first to last in line with their column definitions: visibility, widths and
+// cell delegates. The row heights depend on all columns and are set on each call. The order of the
+// sections is not set here, but widths and visibility chosen by the user are replaced, so a caller
+// that wants to keep them takes Layout() first, as UpdateColumn does.
+void applySections(TGridView* view, TGridModel* model, int first, int last)
+{
+    const QList<TGridColumn>& cols = model->columns();
+    QHeaderView* h = view->header();
+    for (int i = first; i <= last; ++i) {
         const TGridColumn& c = cols[i];
         h->setSectionHidden(i, !c.Visible);
         // The widest of the three wins: Width 50, MinWidth 70 and a fitting width of 88 give 88.
-        h->resizeSection(i, std::max({c.Width, c.MinWidth, FittingColumnWidth(c, h->fontMetrics(), m_view->fontMetrics())}));
+        h->resizeSection(i, std::max({c.Width, c.MinWidth, FittingColumnWidth(c, h->fontMetrics(), view->fontMetrics())}));
         if (c.Kind == TGridColumnKind::ColourStrip)
             h->setSectionResizeMode(i, QHeaderView::Fixed);
         // The view does not own its column delegates, so the old one is taken off first and then
         // deleted here. deleteLater puts that off until control is back in the event loop, in case
         // the delegate is still at work further up the call stack.
-        QAbstractItemDelegate* old = m_view->itemDelegateForColumn(i);
-        m_view->setItemDelegateForColumn(i, nullptr);
+        QAbstractItemDelegate* old = view->itemDelegateForColumn(i);
+        view->setItemDelegateForColumn(i, nullptr);
         if (old)
             old->deleteLater();
         // A named editor comes before text wrapping. If the factory returns null for it, the
         // column keeps the view's general delegate; the wrapping delegate is considered only when
         // there is no editor name or no factory.
         if (!c.Editor.isEmpty() && GridEditorFactory()) {
-            if (QAbstractItemDelegate* d = GridEditorFactory()(c.Editor, m_view))
-                m_view->setItemDelegateForColumn(i, d);
+            if (QAbstractItemDelegate* d = GridEditorFactory()(c.Editor, view))
+                view->setItemDelegateForColumn(i, d);
         } else if (c.WrapText) {
-            m_view->setItemDelegateForColumn(i, new TGridWrapDelegate(m_model, m_view, m_view));
+            view->setItemDelegateForColumn(i, new TGridWrapDelegate(model, view, view));
         }
     }
     // Rows grow with wrapped texts; otherwise they all keep one height.
@@ -258,14 +328,20 @@
         wraps = wraps || c.WrapText;
     // With uniform heights the tree measures one row and uses that height for all, which is quick
     // but would cut off wrapped texts.
-    m_view->setUniformRowHeights(!wraps);
-    m_view->setWordWrap(wraps);
-    bool anyFooter = false;
-    for (const TGridColumn& c : cols)
-        anyFooter = anyFooter || c.Footer.has_value();
+    view->setUniformRowHeights(!wraps);
+    view->setWordWrap(wraps);
+}
+
+} // namespace
+
+// Applies every column definition, and with them the footer and the sort arrow.
+void TGrid::applyColumnsToView()
+{
+    SectionsInBulk bulk(m_view);
+    applySections(m_view, m_model, 0, int(m_model->columns().size()) - 1);
     // Both conditions are needed: the owner wants a footer and at least one column defines one.
-    m_footer->setVisible(m_footerVisible && anyFooter);
-    m_view->KeepColumnRules();
+    m_footer->setVisible(m_footerVisible && hasFooter(m_model->columns()));
+    bulk.finish();
     updateHeaderSort();
     refreshFooter();
 }
@@ -894,6 +970,9 @@
     // Counts only columns that still exist, which closes gaps. For a saved order B, X, A where X
     // is gone, B goes to place 0 and A to place 1.
     int next = 0;
+    // Only the widths wait for the end. The rules still follow each move, since the next place is
+    // counted in the order they leave.
+    SectionsInBulk bulk(m_view);
     for (const TGridLayout::Column& c : ordered) {
         const int i = m_model->columnIndex(c.Name);
         if (i < 0)
@@ -904,6 +983,8 @@
             h->resizeSection(i, c.Width);
         h->moveSection(h->visualIndex(i), next++);
     }
+    // Before the sort and group, so that whoever listens to them finds the final widths.
+    bulk.finish();
     // Sort and group only by columns that still exist.
     QStringList sort;
     for (const TSortKey& k : ParseSortText(layout.Sort))
